Analytics parameters lose their value when the caller stores a text or a number in a form the conversion does not know. A `std::string_view` or a mutable `char*` always reaches the host as an empty text with an error line. So does a `long` or `unsigned long` on platforms where neither is one of the fixed-width types, which catches `std::size_t` on macOS. These values should arrive as the text or number they hold. Values that are reported correctly today must arrive unchanged, and a type that really cannot be reported must still give the error line and an empty text.

`Converted` turns each parameter's `std::any` into something the host accepts. It tests for `std::string`, then tries a list of number types through `AsNumber`, then `bool`, then `DailyTaskType`, and finally `const char*`. Whatever else a non-empty `std::any` holds is logged as a type that cannot be reported and is sent as an empty text. The event still goes out, so the only trace of the lost value is that log line.

The cause is that `std::any_cast` matches the exact stored type and converts nothing. `AsNumber` names the fixed-width types plus `long long` and `unsigned long long`. That covers every standard signed and unsigned integer type only where the 64-bit aliases are `long` and `unsigned long`, as on 64-bit Linux. On macOS `std::int64_t` is `long long` and `std::uint64_t` is `unsigned long long`, so `long` and `unsigned long` have no entry at all, and `std::size_t` is `unsigned long` there. On Windows the same two types are missing, because they are 32 bits wide but distinct from `int` and `unsigned int`.

The texts have a similar gap that does not depend on the platform. A `std::string_view` is an ordinary way to carry a text constant, yet no branch asks for it. A `char*` taken from a writable buffer is a different type from `const char*`, so the last branch misses it too. `StatEvent` passes its parameters to the module as they were given, so nothing on the way normalises these types first.

Take a parameter holding `std::string_view("Lobby")`. Today each test fails, `value.has_value()` is true, the error is logged and the host gets an empty text. With the new lines the type is found and the host gets the `std::string` "Lobby". A `std::size_t` of 12 on macOS gives an empty text and an error today, and gives the double 12.0 afterwards. An `int` of 12 gives 12.0 in both cases.

I could add two more branches and two more names to the existing chain. But the accepted types are already spread over a template argument list and several separate `if` statements, and that spread is how such a gap goes unnoticed. I prefer one table, `Converters`, keyed by `std::type_index`, which maps each stored type to a small function that produces the host's form. `Converted` then does a single lookup, and the question of what can be reported is answered in one place.

For the numbers I list the integers by their language names, from `signed char` to `unsigned long long`, rather than by fixed-width aliases. The fixed-width aliases used today resolve to types in that list on the platforms I have in mind, so nothing accepted now is lost, and `long` and `unsigned long` are present whether or not an alias points at them. It also means no type is listed twice, which the mix of aliases and `long long` could not promise on every platform. Plain `char` stays out: it is a type of its own, and whether it means a character or a small number is a separate decision.

Each converter casts to the exact type it is registered under, so its `any_cast` cannot throw as long as the key and the function agree. `AddNumbers` and `AddTexts` ensure that by taking both from the same template argument. The `bool` and `DailyTaskType` entries are written by hand, directly beside each other, and are easy to check. Numbers still go through `static_cast<double>`, so integers beyond 2^53 may still be rounded, and I keep that remark with the function that does it.

Lifetime matters for the new text forms, because a `std::string_view` or a `char*` only refers to characters owned elsewhere. `TextAsString` builds a `std::string` during the call, so the converted parameter owns its copy and nothing downstream depends on the caller's buffer. A null character pointer remains the caller's mistake, exactly as it already is for `const char*`.

An empty `std::any` needs no entry of its own. Its `type()` is `typeid(void)`, which is not in the table, so the lookup fails and control reaches the existing `has_value()` check. That check skips the error and returns the empty text, as it does now. A stored type without a converter takes the same route but does log the error, with the same wording.

The table is a function-local static, so it is built once, at the first parameter that is converted, and its initialisation is thread-safe. The order in which types are listed does not matter, since a stored type has at most one entry. The lookup relies on run-time type information, which `any_cast` does not strictly need, but the field declarations in this program already use `typeid`, so that is no new requirement. Besides the headers for the table and the views, I include `<any>`, `<optional>` and `<string>` directly, because this code uses them itself.

Tests should send a `std::string_view` and a `char*` and expect a `std::string` with the same characters and no error line. They should also send `long`, `unsigned long` and `std::size_t` and expect a `double`; on Linux those pass already, so they earn their keep on the other platforms. Beside them, a `bool`, a `DailyTaskType`, a string literal, an empty `std::any` and an unsupported struct should pin down the results that must not move.

@@ -2,12 +2,17 @@
  * Turns fired events into values the host's analytics accept and gives the platform service client
  * its identity. Events go through Event and Converted to the client's native module, while account
  * calls go straight to VantorCenter. The two paths share no state here, and only the event path
- * needs a live client.
+ * needs a live client. Converters lists the parameter types that can be reported.
  */
 #include "client/GameClient/AnalytcsModule.h"
 
-#include <cstdint>
+#include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "client/GameClient/Client.h"
 #include "client/GameClient/Defines.h"
@@ -20,36 +25,58 @@
 namespace GameClient {
 namespace {
 
-// The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the exact
-// stored type without conversion, so each number type has to be tried by name.
+// Gives the host's form of a value. any_cast matches the exact stored type without conversion, so a
+// converter may only be called for the type it is listed under.
+using Converter = std::any (*)(const std::any& value);
+using ConverterTable = std::unordered_map<std::type_index, Converter>;
+
+// All numbers end as double, so integers beyond 2^53 may be rounded.
 template <class Number>
-bool Take(const std::any& value, std::optional<double>& number) {
-    const auto* found = std::any_cast<Number>(&value);
-    if (found) number = static_cast<double>(*found);
-    return found != nullptr;
+std::any NumberAsDouble(const std::any& value) {
+    return static_cast<double>(std::any_cast<Number>(value));
 }
 
-// The fold over || stops at the first type that matches. All numbers end as double, so integers
-// beyond 2^53 may be rounded; with no match the result stays empty.
+// Copies the characters, so the result does not depend on the buffer a view or pointer refers to.
+template <class Text>
+std::any TextAsString(const std::any& value) {
+    return std::string(std::any_cast<const Text&>(value));
+}
+
+std::any FlagAsText(const std::any& value) { return std::string(std::any_cast<bool>(value) ? "True" : "False"); }
+std::any TaskTypeAsText(const std::any& value) { return ModDailyTask::TypeName(std::any_cast<DailyTaskType>(value)); }
+
 template <class... Numbers>
-std::optional<double> AsNumber(const std::any& value) {
-    std::optional<double> number;
-    (Take<Numbers>(value, number) || ...);
-    return number;
+void AddNumbers(ConverterTable& table) {
+    (table.emplace(std::type_index(typeid(Numbers)), &NumberAsDouble<Numbers>), ...);
+}
+
+template <class... Texts>
+void AddTexts(ConverterTable& table) {
+    (table.emplace(std::type_index(typeid(Texts)), &TextAsString<Texts>), ...);
+}
+
+// The converter of each type that can be reported, by the stored type; built at the first use.
+const ConverterTable& Converters() {
+    static const ConverterTable converters = [] {
+        ConverterTable table;
+        // Listed by their language names: on some platforms long and unsigned long are none of the
+        // fixed-width types (std::size_t on macOS, for one).
+        AddNumbers<signed char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                   unsigned long, unsigned long long, float, double, long double>(table);
+        // A string literal put into std::any is stored as const char*, not std::string.
+        AddTexts<std::string, std::string_view, const char*, char*>(table);
+        table.emplace(std::type_index(typeid(bool)), &FlagAsText);
+        table.emplace(std::type_index(typeid(DailyTaskType)), &TaskTypeAsText);
+        return table;
+    }();
+    return converters;
 }
 
 // The value as the host takes it: a text or a number; anything else as its text.
 std::any Converted(const std::string& eventId, const std::string& name, const std::any& value) {
-    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (const std::optional<double> number =
-            AsNumber<std::int8_t, std::int16_t, std::int32_t, std::int64_t, long long, std::uint8_t, std::uint16_t,
-                     std::uint32_t, std::uint64_t, unsigned long long, float, double, long double>(value))
-        return *number;
-    if (const auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "True" : "False");
-    if (const auto* type = std::any_cast<DailyTaskType>(&value)) return ModDailyTask::TypeName(*type);
-    // A string literal put into std::any is stored as const char*, not std::string, so it needs
-    // its own case.
-    if (const auto* text = std::any_cast<const char*>(&value)) return std::string(*text);
+    const ConverterTable& converters = Converters();
+    const auto found = converters.find(std::type_index(value.type()));
+    if (found != converters.end()) return found->second(value);
     // An empty std::any also ends as the empty text, but without the error line.
     if (value.has_value())
         engine::Log::Error("[AnalytcsModule] The parameter \"" + name + "\" of \"" + eventId + "\" has a type that cannot be reported: it is sent as an empty text");
